A downloaded text reaches the credits and version pages with whatever marks its author's editor left in it. A file saved with a UTF-8 byte order mark starts with an invisible character, and one with Windows or old Mac line endings carries carriage returns, so the same content can compare or display differently depending on where it was written. A successful download should give the text without a leading byte order mark and with "\n" as its only line ending. Texts that have neither should arrive unchanged, and the size limit should still count what the server sends.

When the status is in the 2xx range, fetchTextWith ends with `co_return std::move(response->body)`, so the caller gets the body exactly as the transport delivers it. The transport already produces UTF-8 and replaces malformed sequences, but a byte order mark is well-formed UTF-8 and a carriage return is an ordinary character. Neither should therefore be touched on the way, and both end up in the text that the pages receive.

The consequence is easiest to see with a short version file. If the server sends the ten bytes EF BB BF, "1.4.0", CR, LF, the present return hands over all ten. The text does not begin with "1", and trimming a single "\n" from the end still leaves a "\r" behind. With the new return, the caller gets the six bytes "1.4.0\n". The same file saved without the mark and with Unix endings already gives those six bytes today, so the two variants become indistinguishable, which is what a page wants.

I want to do this where the download produces its result, not in the pages. The function is used for the credits and version pages, and the download function is handed to them as a plain callable returning a string. Cleaning the text in each page would repeat the rule, and the next page to use a download could easily forget it. The transport is the wrong place too, because it serves requests in general and its callers may need the body as it was sent.

The work splits into two small steps, and plainText runs them in order. dropByteOrderMark removes the three bytes only when the text starts with them. U+FEFF deeper in the text is left alone, because there it is a character of the content and not a signature. If a body oddly starts with two marks, only the first goes; I do not want a loop that guesses about such input.

unifyLineEndings has to treat "\r\n" as one line ending and a lone "\r" as another. Simply erasing carriage returns would handle the Windows case but would join the lines of a file that uses "\r" alone, and replacing each "\r" with "\n" would double the Windows line breaks. So a "\r" directly followed by "\n" is skipped and the "\n" is kept, while any other "\r" becomes "\n". For "a\rb\r\n\r\nc", which is eight bytes and arrives unchanged today, the result is "a\nb\n\nc", six bytes, with the blank line preserved.

The last position needs care: a body that ends in "\r" has no following character to inspect. The check `read + 1 < text.size()` comes before the lookup, so that final "\r" becomes "\n". A body of "\r\r\n" gives two newlines, since the first "\r" is not followed by "\n" and counts as a line ending of its own. That matches reading it as a lone "\r" followed by a Windows ending.

The limit on the request is kFetchTextLimit, 2 MiB, so building a second string would briefly hold two large copies. Each step of the loop writes at most one character for the one it reads, so the write position never passes the read position and the rewrite can happen in place, followed by a resize. Repeated calls to erase inside the string would also work in place, but they would shift the tail for each Windows line ending, which is quadratic in a long file. Starting at the first "\r" also means that a text with none returns straight after the search.

The meaning of the size limit must not shift. maxBodyBytes is set on the request and applied by the client while it receives, so the mark and the carriage returns still count towards it. A file slightly over the limit fails even if its cleaned form would fit, and I think that is right, because the limit protects the transfer. I note this beside the assignment, since the returned text can now be shorter than what was measured.

The failure side keeps its behaviour. The status check runs before the return, so a status outside 200 to 299 still throws the "HTTP " format error and its body is never cleaned. An empty body stays empty, and a body made of nothing but the mark becomes empty too, which is the sensible reading of a file without content. The signatures do not change, so callers compile as they are and notice only the cleaner text.

Tests can go through fetchTextWith with a sender that returns a fixed response. They should pin down a leading mark, a mark in the middle, Windows endings, lone carriage returns, a mix of both with a blank line, a trailing "\r", and a body consisting only of the mark. One case with plain "\n" endings should show that an ordinary text comes back byte for byte. Existing tests probably use simple bodies without carriage returns, but any that expect a "\r" in the result would have to be checked.

@@ -2,7 +2,9 @@
  * Downloads a text with a GET: the address is checked first, the request goes through the protocol
  * negotiation with the given sender, and the answer's status decides between the body and an
  * error. When the negotiation gives up, rethrowCause replaces its summary with an underlying
- * failure, so callers can tell an oversized body from other causes.
+ * failure, so callers can tell an oversized body from other causes. The body leaves without a
+ * leading byte order mark and with "\n" as its only line ending, so the pages get the same text
+ * whichever editor or system wrote it.
  */
 #include "app/screens/routes/FetchText.h"
 
@@ -11,7 +13,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrine {
 
@@ -19,6 +24,9 @@
 
 // libcurl's code for a body past the limit (CURLE_FILESIZE_EXCEEDED).
 constexpr int kBodyTooLargeCode = 63;
+
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isWebAddress(const std::string& url)
 {
@@ -54,6 +62,42 @@
     throw exhausted;
 }
 
+// Only a mark in front is a signature; one further inside belongs to the text and stays.
+void dropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+}
+
+// Turns "\r\n" and a lone "\r" into "\n".
+void unifyLineEndings(std::string& text)
+{
+    std::size_t read = text.find('\r');
+    if (read == std::string::npos)
+        return;
+    // The text never grows, so it is rewritten in place: kept never passes read.
+    std::size_t kept = read;
+    for (; read < text.size(); ++read) {
+        char c = text[read];
+        if (c == '\r') {
+            // Of "\r\n" the '\n' is kept, at the next step.
+            if (read + 1 < text.size() && text[read + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// The body as the pages get it.
+std::string plainText(std::string body)
+{
+    dropByteOrderMark(body);
+    unifyLineEndings(body);
+    return body;
+}
+
 } // namespace
 
 cv::Task<std::string> fetchText(std::string url, cv::Duration timeout)
@@ -69,6 +113,8 @@
     request.url = url;
     request.method = "GET";
     request.timeout = timeout;
+    // Counts the body as the server sends it, with the mark and the carriage returns that
+    // plainText takes out.
     request.maxBodyBytes = kFetchTextLimit;
     std::optional<cv::CVHttpResponse> response;
     std::optional<cv::CVHttpProtocolExhausted> exhausted;
@@ -84,7 +130,7 @@
     // "HTTP 304".
     if (response->status < 200 || response->status > 299)
         throw cv::FormatError("HTTP " + std::to_string(response->status));
-    co_return std::move(response->body);
+    co_return plainText(std::move(response->body));
 }
 
 } // namespace kestrine
